The discovery test that uses two network namespaces installs an empty device list for the whole process. If building the responder or running the search throws, that list stays installed, and later tests in the same run no longer see the machine's own devices. The machine's device list should be back in use however the test ends, so that one failure does not distort unrelated results. A check should pin this down.

`SetDeviceBackend` works on the whole process, and this test calls it twice: once with an empty `ListedPorts` after the context is set up, and once with `nullptr` after the search. The second call is an ordinary statement, so it runs only if everything between the two succeeds. Its comment covers an early return from the first `ASSERT_EQ`, but not an exception thrown before that line is reached.

Such an exception is possible. Both the responder and the search run through `NetNamespace::Within`, which enters the namespace on a thread of its own and passes exceptions through to the caller. Entering the namespace or creating the responder's socket can probably fail on a restricted machine. The try block does not help, because it ends before the backend is installed. GoogleTest normally catches the exception, marks this test as failed and moves on to the next one, which then runs with the wrong backend.

Suppose the first `Within` call throws. Under the present lines, control leaves the test before `SetDeviceBackend(nullptr)`, so a later test that asks for serial ports gets an empty list even if the machine has some. With a scope object that owns the installation, unwinding runs its destructor, which calls `SetDeviceBackend(nullptr)`, and the later test asks the system again. When nothing throws, the search still sees the empty list and `found` is computed as before. The only difference is that the reset happens at the end of the test instead of just before the assertions.

I prefer a destructor to a second try block with a reset in its handler, because that would need the reset in two places and would still depend on someone keeping them in step. A fixture with `TearDown` would also work, but it is heavy for a single test. The destructor passes `nullptr` rather than the backend it replaced, since this is what the test does today and the documented way to get the system's backend back. Copying is deleted, so a second object cannot reset the backend early. The order of declaration matters too: the scope object comes after `QelContextScope context`, so it is destroyed first, and the backend is reset while the library context still exists.

The cleanup deserves a check that does not need network namespaces, because the discovery test skips itself where they cannot be created. I can install a `ListedPorts` object inside a block, confirm that `GetDeviceBackend` returns it, and throw `std::runtime_error` from that block. Afterwards `GetDeviceBackend` must no longer return that object. I compare only against the installed object and do not assert what the system's backend looks like, since that depends on the library and not on this test. With the reset in the destructor, the comment about resetting before the first ASSERT no longer applies and has to go along with the explicit call.

@@ -478,6 +478,31 @@
     EXPECT_EQ(TravixDiscoveryLock::Instance().SharedCount(), 0u);
 }
 
+// Puts a device list in the system's place until the end of the scope. The backend is set for the
+// whole process, so it has to be taken out again however the scope is left: at its end, by a fatal
+// assertion or by an exception.
+class DeviceBackendScope
+{
+public:
+    explicit DeviceBackendScope(const std::shared_ptr<IDeviceBackend>& backend) { SetDeviceBackend(backend); }
+    ~DeviceBackendScope() { SetDeviceBackend(nullptr); }
+    DeviceBackendScope(const DeviceBackendScope&) = delete;
+    DeviceBackendScope& operator=(const DeviceBackendScope&) = delete;
+};
+
+TEST(DeviceBackendScopeTest, AnExceptionDoesNotLeaveTheListInstalled)
+{
+    const auto listed = std::make_shared<ListedPorts>();
+    EXPECT_THROW(
+        {
+            const DeviceBackendScope devices(listed);
+            EXPECT_EQ(GetDeviceBackend(), listed);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_NE(GetDeviceBackend(), listed);
+}
+
 // A board on a network of the test's own: the broadcast leaves one
 // namespace through the injected route and is answered from the other.
 TEST(TravixNetworkDiscoveryTest, BoardAnsweringFromAnotherHostIsFoundByItsAddress)
@@ -500,7 +525,8 @@
     test::QelContextScope context;
     // An empty device list keeps serial ports of the machine out of the result, so the one entry
     // expected below must come from the network.
-    SetDeviceBackend(std::make_shared<ListedPorts>());
+    // The scope also ends the replacement when one of the Within calls below throws.
+    const DeviceBackendScope devices(std::make_shared<ListedPorts>());
     // A socket stays in the namespace it was created in, so the responder has to be built on the
     // board's side. It listens on all addresses because the request arrives as a broadcast to
     // 10.77.0.255.
@@ -513,9 +539,6 @@
     network.route.interfaces = [] { return std::vector<std::string>{"10.77.0.1"}; };
     network.discoveryPort = responder->Port();
     const auto found = scannerSide->Within([&] { return TravixR::Discover(network); });
-    // There is no fixture to clean up here, so the backend is reset before the first ASSERT, which
-    // could leave the test early.
-    SetDeviceBackend(nullptr);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->GetKind(), TravixR::Kind::Network);
     // The reply carries only the name "Bench", so the host can only come from the sender's
